When I search for reagents to add to a purchase template, the candidate list looks the same for a reagent the template already has as for one it lacks. To tell them apart I have to compare the list with the upper table. Please show candidates that are already in the upper table in grey text and leave the others as they are now. The colour should stay right as I work: a reagent I link turns grey, and one I unlink turns black again, without a new search. Texts, order and double-click behaviour stay the same.

The candidate grid is filled in one place, by a row source passed to append_rows. For each LinkCandidate it sets row.texts to the running number, group, name, specification, unit, maker and reagent key, and it sets nothing else. The source captures only a copy of candidates_, so it has no information about which reagents the chosen template already holds. That is why a linked reagent and a free one look the same.

The information is already in the window. links_ mirrors the upper grid, and each TemplateLink carries a reagent_id, as each LinkCandidate does. Comparing these two keys is enough, so no further database read is needed. The answer also agrees with what the user sees in the upper grid, because both come from links_.

I know that link_reagent has an AlreadyLinked outcome, so a double click on a linked reagent does not create a second link. That check belongs to the write and stays there. The colour is only a hint given beforehand; it does not decide whether a double click is allowed. If another workstation has linked a reagent since the links were read, its row stays black, just as the upper grid does not list it, and the write still has the last word.

I considered leaving linked reagents out of the candidate list. That would change which rows a search returns, and a user who looks for a reagent by name would find nothing and might think it is missing from the catalogue. The grid could also draw a read-only check box in a cell, but a box in each row invites a click that does nothing. Grey text keeps the rows, their texts and their order, and GridRow::text_colour and Grid::range_text_colour already provide it.

For the search itself, the row source captures a second value beside the rows: the set of reagent keys found in links_. It must be a copy, because the grid writes a row only when that row is first drawn, read or changed, and a source has to keep its own data. I prefer a std::set of keys to a copy of all the links, since the source asks only whether a key is present. The colour is applied from column 0 to the last text, so the whole row turns grey.

Take three candidates with keys 11, 12 and 13, and a template whose only link is to reagent 12. Today, rows 1, 2 and 3 get their seven texts and no colour. With the new source, the set holds 12, so row 2 gets 0x808080 while rows 1 and 3 are left without a colour of their own, exactly as now. A template without links gives an empty set, and then no row is coloured.

A search is not the only moment at which the answer changes. After a successful link, the search box is cleared, which normally lists the candidates again through textChanged. When the box was already empty, no signal comes and the old rows stay, as the existing comment says. Without extra work, the reagent just linked would stay black in exactly the case where the user picks several reagents from the full list. I therefore recolour its row after the box is cleared.

Placing that call after clear() covers both cases. If a new search ran, candidates_ and the grid are fresh and setting the same grey again is harmless. If none ran, the call changes the row that is still there. The call relies on links_ already holding the new link at that point; it should, because show_link_count has just been called to show the new number, and that number is taken from links_. In the example, double-clicking row 1 with an empty box leaves row 1 black under the present code and turns it grey under the new code.

Unlinking needs the reverse, and nothing there touches the candidate grid today. Once the row is deleted and the element erased from links_, the same helper runs for the removed link's reagent. Unlinking reagent 12 in the example turns row 2 back to black, 0x000000. If the removed reagent is not among the candidates, or the candidate grid is empty, the loop in the helper finds no match and does nothing.

The helper recolour_candidate does not take a flag from its caller saying whether the reagent is linked. It looks the key up in the links as they are now. This matters if stored data ever contains two links to one reagent: removing one of them must leave the candidate grey, because the other is still there. It also lets both callers use the same call, with the only condition that links_ is changed first. The search uses the same set of keys, so a fresh list and a recoloured row follow one rule.

The lazy rows raise one question of order. If a row has not been drawn yet when range_text_colour reaches it, the older set captured by the source must not win later. The grid writes a row before it is changed, so the source's look comes first and the new colour is laid over it. The recolouring names a single row, so a long candidate list is not written out in full because of one link. Neither call raises a signal, since the grid reports only what the user does, apart from select_cell.

A test should link one reagent, search, and check that the row's foreground is grey while a free reagent's row is not. It should then link a second reagent with the search box empty and see that row turn grey, unlink it and see it turn black, both without typing. A third case should link with text in the box, so that the refilled list is checked too. The cell texts should be compared in each case, because only the colour may differ. The opening comment also needs a sentence on the new rule, since it tells maintainers what has to change together with links_.

@@ -4,6 +4,8 @@
  * functions. A change of the current tree item reloads the links; typing in the search box fills
  * the candidates; a double click links or unlinks. links_ and candidates_ mirror the grids: row 0
  * holds the headers, so grid row r belongs to element r - 1, and both sides must change together.
+ * A candidate whose reagent is in links_ is shown in grey, so adding or removing a single link also
+ * has to recolour that reagent's candidate row.
  * Results of template and link reads go to write_gate_, which has to be open before a change to an
  * existing template or link is tried.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <set>
 
 #include "catalogue/reagent_editor_window.h"
 #include "core/entry_limits.h"
@@ -78,6 +81,34 @@
 QStringList link_texts(int number, const TemplateLink& l) {
   return {QString::number(number), l.group, l.name, l.specification, l.unit, l.maker_name,
           QString::number(l.tests), QString::number(l.reagent_id), QString::number(l.id)};
+}
+
+// Text colours of the candidate rows, in the blue-green-red order that the grid takes. Grey marks a
+// reagent that the chosen template already has; black is what a row goes back to when its reagent
+// is unlinked.
+constexpr int kLinkedCandidateColour = 0x808080;
+constexpr int kFreeCandidateColour = 0x000000;
+
+// The keys of the reagents that the links name, for telling which candidates are linked already.
+std::set<qint64> linked_reagents(const std::vector<TemplateLink>& links) {
+  std::set<qint64> ids;
+  for (const TemplateLink& l : links) ids.insert(l.reagent_id);
+  return ids;
+}
+
+// Gives the candidate row of one reagent the colour that fits the links as they are now. Call it
+// after the links have been changed. The links are asked, not the caller, so a reagent that is
+// linked twice stays grey when only one of its links goes. A reagent that is not among the
+// candidates changes nothing.
+void recolour_candidate(platform::Grid& grid, const std::vector<LinkCandidate>& candidates,
+                        const std::vector<TemplateLink>& links, qint64 reagent_id) {
+  const bool linked = linked_reagents(links).count(reagent_id) > 0;
+  const int colour = linked ? kLinkedCandidateColour : kFreeCandidateColour;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].reagent_id != reagent_id) continue;
+    const int row = int(i) + 1;  // row 0 is the header
+    grid.range_text_colour(row, 0, row, grid.column_count() - 1, colour);
+  }
 }
 
 }  // namespace
@@ -487,11 +518,16 @@
   // Which reagents qualify depends on both the opener and the kind, so the same text can find
   // different reagents under different kinds.
   candidates_ = link_candidates(外部数据库1, candidate_set(opener_, selected_kind_caption()), 编辑框1->text(), &read);
-  高级表格_侯选->append_rows(int(candidates_.size()), [rows = candidates_](int i, platform::GridRow& row) {
-    const LinkCandidate& c = rows[size_t(i)];
-    row.texts = {QString::number(i + 1), c.group, c.name, c.specification, c.unit, c.maker_name,
-                 QString::number(c.reagent_id)};
-  });
+  // The keys of the linked reagents are copied along with the rows, since a row may be written long
+  // after this search. Links made or removed later reach the rows through recolour_candidate.
+  高级表格_侯选->append_rows(
+      int(candidates_.size()), [rows = candidates_, linked = linked_reagents(links_)](int i, platform::GridRow& row) {
+        const LinkCandidate& c = rows[size_t(i)];
+        row.texts = {QString::number(i + 1), c.group, c.name, c.specification, c.unit, c.maker_name,
+                     QString::number(c.reagent_id)};
+        if (linked.count(c.reagent_id) > 0)
+          row.text_colour(0, int(row.texts.size()) - 1, kLinkedCandidateColour);
+      });
   if (!read) read_failures_.report();
 }
 
@@ -568,8 +604,10 @@
   show_link_count(QStringLiteral("种试剂，双击下表中的试剂可以解除关联。"));
   // Emptying the box lists the whole set again.
   编辑框1->clear();
-  // When the box was already empty, clearing it emits no textChanged, and the candidates stay as
-  // they were listed.
+  // When the box was already empty, clearing it emits no textChanged, and the same candidates stay
+  // listed. The row of the reagent just linked then has to turn grey here; after a new search it is
+  // grey already and stays so.
+  recolour_candidate(*高级表格_侯选, candidates_, links_, link.reagent_id);
   编辑框1->setFocus();
 }
 
@@ -611,6 +649,8 @@
   // their links.
   grid.delete_row(row);
   links_.erase(links_.begin() + (row - 1));
+  // The reagent can be added again, so its candidate row, if it is listed, loses the grey.
+  recolour_candidate(*高级表格_侯选, candidates_, links_, link.reagent_id);
   show_link_count(QStringLiteral("种试剂。"));
 }
 
